The session renewal test only notices whether the idle deadline moves. `session_renew` also promises a fresh lifetime, and a renewal that forgot it would still pass, although logged-in users would then lose their sessions at the first lifetime's end. The tests should pin both deadlines after a renewal, and show that a renewed, logged-in session lasts its new lifetime and then ends.

`session_renew` is documented as setting two deadlines: the lifetime to now + 7200 and the idle deadline to now + 30. The present renewal check sets `fake_now` to `start + 25`, renews, and then only asks whether the session is still there at `start + 50` and gone at `start + 56`. Its comment says too that the session must be gone at 56. Both moments concern the idle deadline, which moves from `start + 30` to `start + 55`. The lifetime is over an hour away at that point, so nothing in these sweeps depends on it.

This makes the check blind to half of the function. Suppose `session_renew` stopped writing `lifetime_deadline`. The session would still survive the sweep at `start + 50` and still go by 56, because the idle deadline alone decides both results. The lifetime would probably still be `start + 7200`, the value from its creation, and the present lines would pass. With a direct comparison the expected value is `start + 25 + 7200`, that is `start + 7225`, so the stale value fails by 25 seconds. I also compare `idle_deadline` with `start + 55`, because the sweeps at 50 and 56 only bracket it.

The field comparison alone does not show that the expiry sweep honours the moved lifetime. Sweeping further in the same test would not help, since that session is already dropped by its idle deadline. I therefore want a separate case with a verified user, whose session is held to the lifetime instead. It logs in through `login_session`, sweeps to `start + 7000` and renews there. At `start + 7201` the first lifetime is over, but the session must still exist. The new lifetime ends at `start + 14200`, so the session must be present at `start + 14199` and gone at `start + 14201`.

I stay one second to either side of the deadline and do not test the deadline itself, because the declarations do not say whether a session ends at that second or just after it. The time has to advance through `sweep_until` and not in one assignment, since a sweep that comes more than 600 seconds after the previous one probably counts as a clock jump and restarts the deadlines. Such a jump would give the session a new lifetime even without a renewal, and the case would prove nothing. The session record is used again after the first sweeps, so its existence has to be an `ASSERT_TRUE`: if it were already dropped, `session_renew` would write to freed memory.

The existing expectations stay as they are, and the new case sits just before the one about running without a user manager, with the other tests of session lifetimes. I leave the lock deadline out, because `session_renew` is documented as setting only the other two. No production code needs to change, since the new expectations follow from the documented 30 and 7200 seconds.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(exists(id));
 }
 
+TEST_F(Sessions, RenewedLoggedInSessionOutlivesItsFirstLifetime)
+{
+    users = user_manager_new(nullptr);
+    user_set_password(user_manager_add(users, "anna", nullptr), "secret");
+    manager->users = users;
+    time_t start = fake_now;
+    session_object *session = session_new(manager);
+    std::string id = session->id;
+    variables_set(session->vars, "user", "anna");
+    login_session(users, session, "secret");
+    sweep_until(start + 7000);
+    // The record is used again below, so it must have survived the sweeps.
+    ASSERT_TRUE(exists(id));
+    session_renew(session);
+    // The first lifetime would have ended at start + 7200; the renewed one ends 7200 seconds after
+    // the renewal.
+    sweep_until(start + 7201);
+    EXPECT_TRUE(exists(id));
+    sweep_until(start + 7000 + 7199);
+    EXPECT_TRUE(exists(id));
+    sweep_until(start + 7000 + 7201);
+    EXPECT_FALSE(exists(id));
+}
+
 TEST_F(Sessions, WithoutUserManagerEverySessionCountsAsAuthorized)
 {
     time_t start = fake_now;
@@ -136,6 +160,10 @@
     // The idle deadline moves from start + 30 to start + 55: the session is still there at 50 and
     // gone at 56.
     session_renew(session);
+    EXPECT_EQ(session->idle_deadline, start + 55);
+    // The sweeps below end the session by its idle deadline and say nothing about its lifetime, so
+    // that one is compared here.
+    EXPECT_EQ(session->lifetime_deadline, start + 25 + 7200);
     sweep_until(start + 50);
     EXPECT_TRUE(exists(id));
     sweep_until(start + 56);
